When a cart editor test fails, the log shows only the check that failed. Errors that the program reported during the case are collected but not printed, and the log does not say what the editor or the stored lines held. The cause then has to be found by rerunning under a debugger. A failed case that uses the editor desk should print that state, while passing cases stay quiet. A rules row naming an unknown change, or an Enter row naming a field that does not exist, should fail with a message that gives the name.

Desk installs an error sink that appends each reported text to errors, and its destructor only clears that sink. The sink replaces the program's error box, so an error raised during a case goes into the list and nowhere else. Unless the case itself compares errors, a failure caused by a database error reads like any other wrong value, and the one text that explains it is destroyed together with Desk.

The destructor is the right place to print it. A failing QVERIFY or QCOMPARE returns from the test function, so Desk is destroyed right after the failure while the editor, the host counters and the till folder still exist. QTest::currentTestFailed() tells me whether there is anything to explain. The alternative is a message on every check, which would be a lot of text and would still miss checks written later. Printing from the sink as errors arrive would also make noise in cases that provoke an error on purpose.

The report needs the things that a failed comparison leaves out: the reported errors, the dialogs opened, the number of renders, the editor's line and fields, and the rows of table_cart. Suppose a save is refused with "SQLite3 error: disk is full" and a case then finds the editor still visible. With the present destructor the log holds only the failed visibility check. With the new one it also holds "error reported: SQLite3 error: disk is full", followed by the field texts and the stored rows, so the reader sees that the write failed rather than the close.

Reading the database inside a destructor needs care, because an exception that leaves a destructor ends the whole test program. The table may be renamed or unreadable when a case fails, so I catch DbError and print its text in place of the rows. The file may also be gone, since closesAtOnce removes it. Opening a Database creates a missing file, so I test QFile::exists first and print that data.db is missing. The sink is cleared before the report, so the list does not change while it is being printed.

rules() has a quieter gap. It selects the change by comparing field with a series of independent ifs, and a name that matches none of them changes nothing. Take a row spelled "key-up" with the value 0 whose expected outputs equal the loaded line. At present no setter runs, the comparisons see the loaded values, and the row passes without testing anything. With a chain that ends in QFAIL, the same row fails with "unknown field: key-up". The five known names are mutually exclusive, so turning the ifs into a chain leaves what they do unchanged.

The comment on the field column in rules_data adds to that trap. It offers "percent (0/1)", which no branch of rules() handles, and it leaves out "percent-amount", which one does. Someone who follows the comment would write exactly the kind of row that does nothing. I correct the list and say that any other name fails the row.

saveByButtonAndEnter passes the result of findChild straight to QTest::keyClick. If how names no QLineEdit, that pointer is null, and Qt Test probably then sends the key to whatever has the focus. The note was typed last, so Enter would probably land there and the row could pass under a wrong name. A QVERIFY2 on the pointer stops the row with "no field named" and the name. The SIMPAN branch still clicks btnSave, and a field that is found still gets the same Key_Return.

No existing check is loosened, and no expected value changes. The report needs no test of its own, because it runs only after a failure and decides nothing. What should be confirmed by hand is that a deliberately broken expectation prints the block once, and that a passing run prints none of it. It is also worth breaking a case while data.db is missing and another while table_cart is renamed, to see that both end in a printed line and not in an aborted program. Misspelling one field name in each of the two tables should likewise produce the two new messages.

@@ -176,7 +176,41 @@
         // into a destroyed Desk.
         ErrorApplication::setErrorSinkForTesting([this](const QString& e) { errors << e; });
     }
-    ~Desk() { ErrorApplication::setErrorSinkForTesting({}); }
+    // A failed check returns from the test, so a failure is known here while everything still
+    // stands.
+    ~Desk() {
+        ErrorApplication::setErrorSinkForTesting({});
+        if (QTest::currentTestFailed()) report();
+    }
+
+    // Prints what a failed check does not say: the errors the sink took, what the editor shows
+    // and what is stored.
+    void report() {
+        const auto print = [](const char* what, const QString& text) { qInfo("%s: %s", what, qUtf8Printable(text)); };
+        for (const QString& e : errors)
+            print("error reported", e);
+        print("dialogs opened", opened.join(", "));
+        print("renders", QString::number(host.renders));
+        print("editor", QString("%1 visible=%2 live=%3 amount=%4 price=%5 total=%6 discount=%7 type=%8")
+                            .arg(editor->edtCartUxid, QString::number(int(editor->isVisible())),
+                                 QString::number(int(editor->editorLive())), editor->edtCartAmount->text(),
+                                 editor->edtCartProductSalePrice->text(), editor->edtCartSaleValue->text(),
+                                 editor->edtCartDiscountValue->text(),
+                                 QString::number(editor->rgCartDiscountType->itemIndex())));
+        // closesAtOnce removes the file, and opening it here would create an empty one.
+        if (!QFile::exists(fx.file("data.db"))) {
+            print("table_cart", "data.db is missing");
+            return;
+        }
+        // Called from the destructor, so a database error must not get out.
+        try {
+            Database db = fx.data();
+            for (const QString& row : dumpTable(db, "table_cart"))
+                print("table_cart", row);
+        } catch (const DbError& e) {
+            print("table_cart", e.text());
+        }
+    }
 
     // The uxid must be set before show(), because the show step reads the line by it.
     void open(const QString& cartUxid) {
@@ -253,7 +287,9 @@
     QTest::addColumn<QString>("discountType");
     QTest::addColumn<double>("discount");
     QTest::addColumn<QString>("manual");
-    QTest::addColumn<QString>("field"); // amount, price, total, percent (0/1), keyup (discount typed)
+    // amount, price, total, keyup (discount typed) or percent-amount (percent first, then the
+    // quantity); any other name fails the row.
+    QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expAmount");
     QTest::addColumn<double>("expPrice");
@@ -347,17 +383,22 @@
     // Until setLive(true) no rule fires, as rulesWaitForShowStep shows; the change must come after
     // it.
     m.setLive(true);
-    if (field == "amount") m.setAmount(value);
-    if (field == "price") m.setPrice(value);
-    if (field == "total") m.setTotal(value);
-    if (field == "keyup") {
+    if (field == "amount") {
+        m.setAmount(value);
+    } else if (field == "price") {
+        m.setPrice(value);
+    } else if (field == "total") {
+        m.setTotal(value);
+    } else if (field == "keyup") {
         m.setDiscountValue(value);
         m.discountKeyUp();
-    }
-    if (field == "percent-amount") {
+    } else if (field == "percent-amount") {
         // The type switch comes first, so the quantity change sees a percentage discount.
         m.setPercent(true);
         m.setAmount(value);
+    } else {
+        // Without this a misspelt row would change nothing and could still pass.
+        QFAIL(qPrintable("unknown field: " + field));
     }
     QTEST(m.amount(), "expAmount");
     QTEST(m.price(), "expPrice");
@@ -628,8 +669,13 @@
     frmCartEdit& e = *d.editor;
     d.type(e.edtCartAmount, "3");
     d.type(e.edtCartNote, "dus");
-    if (how == "btnSave") e.btnSave->click();
-    else QTest::keyClick(e.findChild<QLineEdit*>(how), Qt::Key_Return);
+    if (how == "btnSave") {
+        e.btnSave->click();
+    } else {
+        auto* field = e.findChild<QLineEdit*>(how);
+        QVERIFY2(field, qPrintable("no field named " + how));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // A save closes the editor and redraws the sale once.
     QVERIFY(!e.isVisible());
     QCOMPARE(d.host.renders, 1);
